AlternatingClearAndRoot promises a picture large enough for every root code, but for a run of one or two gigabytes the declared picture is too small and the later roots fall outside it. Such a file then stops testing a table reset per pixel partway through. Runs of that size should get a picture that holds all their roots, while runs that already fit keep their present dimensions.

AlternatingClearAndRoot counts the root codes it packs in roots and derives the picture from that count. The width is always 4096, and the height is roots / 4096 + 1, limited to 65535 by std::min. The limit is necessary because the height is a 16-bit field, but applying it silently breaks the function's purpose. Once there are more than 4096 * 65535 = 268,431,360 roots, the surplus has no pixel to land in. A decoder probably stops expanding codes when the picture is full and skips the remaining data, so the rest of the file would exercise skipping instead of table resets.

Two examples show the boundary. Each clear and root pair takes 18 bits, so a request for 50 MiB packs 23,301,689 roots and declares 4096 x 5689, which is enough. A request for 1 GiB packs 477,218,589 roots. The uncapped height would be 116,509, but the present code declares 4096 x 65535, leaving 208,787,229 roots outside the picture. With the new sizing, the 50 MiB request still gives 4096 x 5689, and the 1 GiB request gives 8192 x 58255, which holds every root.

I keep 4096 as the starting width and double it only while the roots exceed width times 65535. Simply declaring the maximum width for every run would be shorter, but it would change the dimensions of files that callers already use; the memory test expects 4096 * 5689 pixels for the 50 MiB case. It would also declare pictures with much more spare room in the last row. Growing from 4096 keeps the declared area close to the number of roots, which matters because the codec refuses pixel arrays above 1 GiB. A 2 GiB run needs 16384 x 58255, which is still below that limit.

The comparison has to be exact at the edge. With 268,431,360 roots, the picture 4096 x 65535 is completely full and nothing is lost, so the width must stay at 4096 there. For that reason I compare the root count with the area rather than testing whether roots / width + 1 exceeds 65535, which would widen the picture one root too early. The height keeps its limit, since the extra row is not available in that exact case. The width is limited to 65535 as well, so the final doubling cannot overflow the 16-bit field. Beyond 65535 x 65535 roots, a single GIF image has no more room to offer, and both sides stay at the maximum.

The calculation needs only the root count, so I make it a constexpr helper and pin it with static assertions. One fixes the existing height of 5689 for the 50 MiB count, and the other fixes the 8192 x 58255 result for the 1 GiB count. This checks the large case at compile time, without a test having to build a gigabyte of codes. The code stream and the function's signature do not change, so callers need no adjustment.

@@ -34,6 +34,26 @@
   AddImage(file, width, height, codes);
   return file.Built();
 }
+
+struct PictureSize {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+
+constexpr std::size_t kMaxSide = static_cast<std::size_t>(gif::kMaxImageSide);
+
+// A picture with room for `pixels` pixels: 4096 wide as long as 65535 such rows hold them,
+// then twice as wide at a time, up to the largest picture a descriptor can declare.
+constexpr PictureSize SizeHolding(std::size_t pixels) {
+  std::size_t width = 4096;
+  while (width < kMaxSide && pixels > width * kMaxSide) width = std::min(kMaxSide, width * 2);
+  const std::size_t height = std::min(kMaxSide, pixels / width + 1);
+  return {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+}
+
+// The roots in 50 MiB and in 1 GiB of clear and root codes, 18 bits a pair.
+static_assert(SizeHolding(23301689).width == 4096 && SizeHolding(23301689).height == 5689);
+static_assert(SizeHolding(477218589).width == 8192 && SizeHolding(477218589).height == 58255);
 
 // A clear code, root 1, the end code.
 Bytes OnePixelCodes() {
@@ -81,8 +101,8 @@
     codes.Put(static_cast<int>(roots++ % 256), 9);
   }
   codes.Put(kEndCode, 9);
-  const auto height = static_cast<std::uint16_t>(std::min<std::size_t>(65535, roots / 4096 + 1));
-  return ImageFile(4096, height, codes.Finish());
+  const PictureSize size = SizeHolding(roots);
+  return ImageFile(size.width, size.height, codes.Finish());
 }
 
 Bytes SkippedSubBlocks(std::size_t bytes) {
